A world canvas reports bounds that are larger than what it draws. Its bounds cover the full length of content that a mask cuts off, and the widgets of any canvas nested inside it, although that canvas is drawn on its own. Working them out also builds a fresh list of widgets on every call.

Panels that a mask hides completely are still walked and populated for drawing, and still listed for touches.

Bounds should follow what the canvas can actually show, and content masked down to nothing should cost neither drawing nor touch work. What is visible must look the same.

Two functions in this file decide what belongs to a canvas, and they do not agree. Collect walks the tree for drawing and for touches. It stops at inactive objects, narrows a clip at each enabled RectMask2D, and does not go into a child that carries its own Canvas. Prepare works out the bounds of a world canvas from GetComponentsInChildren<RectTransform>(), which knows about neither masks nor nested canvases.

The effect on a masked list is easy to work out. Take a world canvas whose root and mask both span (0, 0) to (4, 3) in world units, with a content widget under the mask that spans (0, -17) to (4, 3). Prepare takes the minimum and maximum over all three rectangles and reports (0, -17) to (4, 3). Everything below y = 0 is clipped away, so the canvas claims 17 units of height where it draws nothing. The cameras probably use these bounds to decide whether to draw the canvas, so it would be populated while only its hidden part is in view.

Nested canvases have the same problem for a different reason. Collect skips a child with a Canvas component, and its comment says that such a canvas is drawn on its own. Prepare still adds the rectangles of that child and its descendants to the outer bounds. They describe quads that the outer canvas never emits.

The second weakness is in how clips combine. Intersect clamps the upper corner to the lower one, so two rectangles that do not overlap give a rectangle without area instead of a sign that nothing is left. Collect passes that result on like any other clip. With an outer clip of (0, 0) to (100, 100) and an inner mask of (0, 150) to (100, 200), lo is (0, 150) and hi is (100, 150). The children get a clip 100 wide and 0 high, lying outside the outer mask.

Under the present code each graphic below that inner mask still gets its Populate call when drawing, and still gets an Entry when a touch is being resolved. None of that work can produce anything visible. For touches there is also an oddity: if Rect::Contains includes its edges, which still has to be checked, a touch at exactly (50, 150) passes the clip test although the outer mask hides that point. Stopping the walk when the clip has no area removes both the work and the oddity.

I want the rules about the tree written once and used by all three jobs. Which children belong to the canvas goes into ForEachOwnChild, and whether a widget clips what is under it goes into HasMask. Groups and clips travel down in a small Inherited struct, and VisitShown does the walk for drawing and touches. Collect then only says what to do with each graphic, instead of testing both of its pointers in the middle of the recursion.

The alternative closest to hand is to keep Prepare's list and filter it. That needs a climb through the parents of each widget to look for masks and canvases, and it keeps the vector that is built on every call. Another choice is to let Collect compute bounds as a third output. Bounds do not depend on alpha or on whether touches are blocked, however, and Collect's signature is declared in the header, so I leave that signature as it is.

Bounds turn out to need no clip arithmetic at all. When the walk reaches a masked widget, it first grows the bounds over that widget's own rectangle. Everything below is clipped to that rectangle or to something smaller, so it cannot extend the bounds, and GrowOverWidgets returns there. In the first example it takes the root and the mask, stops, and reports (0, 0) to (4, 3). This also copes with a graphic that draws past its own rectangle inside a mask, because the whole mask is already covered.

Widgets outside any mask must keep counting as they do today, including those that stick out of the root and those with no graphic. The comment in Prepare says that the tree may stick out of the root's rectangle, and that remains true. An active child at (5, 0) to (6, 1) beside a root of (0, 0) to (4, 3) gives (0, 0) to (6, 3) both before and after. A mask that is switched off clips nothing, so HasMask checks enabled() and the walk continues into its children.

Order matters in VisitShown. Canvas groups on an object apply to its own graphics, so they are taken first. The graphics come next, with the clip from above, and only then does the object's own mask narrow the clip for its children. This is the order Collect has now, and it means that the background of a masked panel is still drawn even when its mask leaves nothing for the contents. Objects without a RectTransform still have no graphics drawn, and their children are still visited.

The emptiness test has to hold for a single mask as well as for an intersection. A mask of zero width with no mask above it gives a clip without area, and its contents cannot be seen either. So Empty is applied to whatever clip results, and it treats a width or height of zero or less as empty. A clip with any positive area is handled exactly as before, down to the value stored in draw->clip.

When both draw and hits are passed, Collect now walks the tree once for each, where it used to do both in one pass. Collect is private and its two uses probably ask for one output each, so I accept that in exchange for two short and separate visitors. The fields of UiDrawContext are still set before each graphic, because Populate takes the context by non-const reference and could change it.

Two comments need attention. Awake says that a touch looks through every widget, which stops being true once hidden panels are passed over, so it should describe the list of graphics instead. In Raycast, a short remark beside the clip test helps the next reader: every clip in the entries has some area, so Contains is never asked about a collapsed rectangle.

Tests should pin down the bounds first: masked content longer than its mask, the same content with the mask switched off, a nested canvas placed outside the outer root, and an unmasked child sticking out. For the walk, a test graphic that counts its Populate calls should see none under a mask lying wholly outside another mask, and one per draw once the two overlap. A touch on the collapsed edge should find nothing from the hidden panel, and a touch on a partly visible row should still return that row's graphic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -16,6 +17,12 @@
 namespace fl {
 namespace {
 
+// Whether a clip leaves nothing to see.
+bool Empty(const Rect& r) {
+  return r.width <= 0.0f || r.height <= 0.0f;
+}
+
+// The part two rectangles share; without area (see Empty) when they do not overlap.
 Rect Intersect(const Rect& a, const Rect& b) {
   glm::vec2 lo = glm::max(a.min(), b.min());
   glm::vec2 hi = glm::max(lo, glm::min(a.max(), b.max()));
@@ -37,6 +44,83 @@
   }
 }
 
+// What the objects above a widget do to it: masks clip it, canvas groups fade it and decide whether it
+// may catch touches.
+struct Inherited {
+  std::optional<Rect> clip;
+  float alpha = 1.0f;
+  bool blocks = true;
+};
+
+// The children that belong to the same canvas as `object`. A canvas inside a canvas is drawn, touched
+// and bounded on its own.
+template <class Fn>
+void ForEachOwnChild(const SceneObject& object, const Fn& fn) {
+  for (Transform* child : object.transform().children()) {
+    SceneObject& c = child->gameObject();
+    if (c.GetComponent<Canvas>() == nullptr) fn(c);
+  }
+}
+
+// The graphics of one widget that are switched on, in the order they are drawn.
+template <class Fn>
+void ForEachGraphic(const SceneObject& object, const Fn& fn) {
+  const auto& components = object.components();
+  // By index: a graphic's drawing never adds components, but the list is not held across calls.
+  for (size_t i = 0; i < components.size(); ++i) {
+    auto* g = dynamic_cast<Graphic*>(components[i].get());
+    if (g != nullptr && !g->destroyed() && g->enabled()) fn(*g);
+  }
+}
+
+// Applies the canvas groups on this object, which count for its own graphics too.
+void ApplyGroups(const SceneObject& object, Inherited& from) {
+  // Read in place: this runs for every widget each time a canvas is drawn.
+  for (const auto& c : object.components()) {
+    const auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+    if (g == nullptr || g->destroyed() || !g->enabled()) continue;
+    from.alpha = g->ignoreParentGroups ? g->alpha : from.alpha * g->alpha;
+    from.blocks = g->ignoreParentGroups ? g->blocksRaycasts : from.blocks && g->blocksRaycasts;
+  }
+}
+
+// Whether this widget clips what is under it to its own rectangle.
+bool HasMask(const SceneObject& object) {
+  const auto* mask = object.GetComponent<RectMask2D>();
+  return mask != nullptr && mask->enabled();
+}
+
+// Calls `visit` for each widget of the canvas that may be seen, in drawing order, with what it inherits.
+// A mask counts only for what is under its widget; where it leaves nothing, all of that is passed over.
+template <class Visit>
+void VisitShown(SceneObject& object, Inherited from, const Visit& visit) {
+  if (!object.activeInHierarchy()) return;
+  ApplyGroups(object, from);
+  if (const auto* rect = object.GetComponent<RectTransform>(); rect != nullptr) {
+    visit(object, from);
+    if (HasMask(object)) {
+      const Rect mine = rect->WorldRect();
+      from.clip = from.clip ? Intersect(*from.clip, mine) : mine;
+      if (Empty(*from.clip)) return;
+    }
+  }
+  ForEachOwnChild(object, [&](SceneObject& child) { VisitShown(child, from, visit); });
+}
+
+// Grows `bounds` over this widget and those under it; `any` tells whether it holds something yet.
+void GrowOverWidgets(const SceneObject& object, WorldRect& bounds, bool& any) {
+  if (!object.activeInHierarchy()) return;
+  if (const auto* rect = object.GetComponent<RectTransform>(); rect != nullptr) {
+    const Rect w = rect->WorldRect();
+    bounds.min = any ? glm::min(bounds.min, w.min()) : w.min();
+    bounds.max = any ? glm::max(bounds.max, w.max()) : w.max();
+    any = true;
+    // Nothing under a mask shows outside the rectangle just counted.
+    if (HasMask(object)) return;
+  }
+  ForEachOwnChild(object, [&](const SceneObject& child) { GrowOverWidgets(child, bounds, any); });
+}
+
 }  // namespace
 
 Canvas& Canvas::Create(Scene& scene, std::string name, RenderMode mode) {
@@ -49,8 +133,8 @@
 }
 
 void Canvas::Awake() {
-  // The scene's canvases are looked up at every touch and every drawn frame; and a touch looks through
-  // every widget. Both lists are made now rather than at the first touch of a race.
+  // The scene's canvases are looked up at every touch and every drawn frame; and a touch lists every
+  // graphic that no mask hides whole. Both lists are made now rather than at the first touch of a race.
   gameObject().scene().KeepListOf<Canvas>();
   hits_.reserve(HITS_RESERVED);
   layoutNodes_.reserve(WIDGETS_RESERVED);
@@ -149,39 +233,24 @@
 
 void Canvas::Collect(SceneObject& object, std::optional<Rect> clip, float alpha, bool blocks,
                      UiDrawContext* draw, std::vector<Entry>* hits) {
-  if (!object.activeInHierarchy()) return;
-  // The object's own components, read in place: this runs for every widget each time a canvas is drawn.
-  const auto& components = object.components();
-  for (const auto& c : components) {
-    auto* g = dynamic_cast<CanvasGroup*>(c.get());
-    if (g == nullptr || g->destroyed() || !g->enabled()) continue;
-    alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-    blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-  }
-  const RectTransform* rect = object.GetComponent<RectTransform>();
-  // By index: a graphic's drawing never adds components, but the list is not held across calls.
-  for (size_t i = 0; i < components.size(); ++i) {
-    auto* g = dynamic_cast<Graphic*>(components[i].get());
-    if (g == nullptr || g->destroyed() || !g->enabled() || rect == nullptr) continue;
-    if (draw != nullptr) {
-      draw->toOutput = object.transform().localToWorldMatrix();
-      draw->alpha = alpha;
-      draw->clip = clip;
-      g->Populate(*draw);
-    }
-    if (hits != nullptr) hits->push_back(Entry{g, clip, blocks && g->raycastTarget});
-  }
-  if (rect != nullptr) {
-    if (auto* mask = object.GetComponent<RectMask2D>(); mask != nullptr && mask->enabled()) {
-      Rect mine = rect->WorldRect();
-      clip = clip ? Intersect(*clip, mine) : mine;
-    }
-  }
-  for (Transform* child : object.transform().children()) {
-    SceneObject& c = child->gameObject();
-    // A canvas inside a canvas is drawn on its own.
-    if (c.GetComponent<Canvas>() != nullptr) continue;
-    Collect(c, clip, alpha, blocks, draw, hits);
+  const Inherited top{clip, alpha, blocks};
+  if (draw != nullptr) {
+    VisitShown(object, top, [draw](SceneObject& widget, const Inherited& from) {
+      ForEachGraphic(widget, [&](Graphic& g) {
+        // Set for each graphic, as the one before it had the context to itself.
+        draw->toOutput = widget.transform().localToWorldMatrix();
+        draw->alpha = from.alpha;
+        draw->clip = from.clip;
+        g.Populate(*draw);
+      });
+    });
+  }
+  if (hits != nullptr) {
+    VisitShown(object, top, [hits](SceneObject& widget, const Inherited& from) {
+      ForEachGraphic(widget, [&](Graphic& g) {
+        hits->push_back(Entry{&g, from.clip, from.blocks && g.raycastTarget});
+      });
+    });
   }
 }
 
@@ -194,6 +263,7 @@
   glm::vec3 p = ScreenToDrawSpace(screen);
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     if (!it->catches) continue;
+    // A clip here always has some area: what a mask hides whole is not listed.
     if (it->clip && !it->clip->Contains(glm::vec2(p))) continue;
     const RectTransform* r = it->graphic->rectTransform();
     glm::vec3 local = r->transform().InverseTransformPoint(p);
@@ -235,20 +305,10 @@
   RectTransform* root = rectTransform();
   if (root == nullptr) return false;
   Refresh();
-  // The whole tree may stick out of the root's rectangle: bound every widget.
+  // The whole tree may stick out of the root's rectangle: bound every widget this canvas draws, as far
+  // as the masks let it show.
   bool any = false;
-  std::vector<RectTransform*> rects = gameObject().GetComponentsInChildren<RectTransform>();
-  for (RectTransform* r : rects) {
-    Rect w = r->WorldRect();
-    if (!any) {
-      bounds.min = w.min();
-      bounds.max = w.max();
-      any = true;
-    } else {
-      bounds.min = glm::min(bounds.min, w.min());
-      bounds.max = glm::max(bounds.max, w.max());
-    }
-  }
+  GrowOverWidgets(gameObject(), bounds, any);
   return any;
 }
 
